The termination test sends only SIGTERM, although the program promises to end the same way on SIGINT. It also never makes sure that the program is stopped while its login window waits with nobody logged in: the case called "at its first window" is signalled as soon as the database is there. I want both signals covered at the existing moments and at a showing login window, with the next start finding the company row and, where a user was stored beforehand, that user. A program that ended by itself before the signal must fail the test.

The present test walks through three cases, starts one process for each, sends SIGTERM and counts one row at the next start. The signal is written into the `::kill` call as `SIGTERM`, so no other signal can be tried. `EndProgramOnTerminationSignal` is declared to treat SIGTERM and SIGINT alike, and `fb::OnTerminationSignal` says the same about the engine's handling. Half of that promise is therefore untested here: if SIGINT lost its handler, the three cases would pass unchanged.

The second gap is the login window. The child process runs `RunLoggedIn`, which types a name and a password whenever it meets a visible `TFormProtecao` with an empty `EditNome`. It writes "pronto" only once a `TPrincipal` is visible. The parent is never told that the login window shows, so it cannot send the signal there on purpose. Yet a workstation left at its login when the computer shuts down is an ordinary situation, and a dialog waiting for input is a different place to be interrupted than the main message loop.

The case labelled "the built program at its first window" seems to cover this, but the comment above the cases says what really decides the moment: the signal comes while the new database is made, or once it is there. The program may then still be connecting or upgrading. That case is worth keeping, but its label claims more than it does. I rename it to "the built program once its database is there" and leave its moment alone.

The third weakness lies in the `::kill` line itself. Before it, the test asserts that `ready()` holds, which says that the moment was reached, not that the process still runs. Suppose the built program makes its database and then ends by itself because of some fault in its start. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill(0, SIGTERM)` goes to every process in the caller's own process group. The test program would be hit by its own signal instead of reporting that the program had ended too early.

For the signals, I turn the body of the test into a function, `EndAtEachMoment`, that takes the signal number, and I call it from two tests. One loop over signals and moments inside a single test would also work. However, the `ASSERT` macros return from the function they stand in, so a fatal failure under SIGTERM would then hide everything about SIGINT. Two tests keep the results apart, and the name of the failing test says which signal is at fault.

The child process is the test binary started again with a `--gtest_filter` that names the SIGTERM test, and that test branches on an environment variable. I keep this arrangement and the test's name. Both tests start the child through that same filter, now built from the constant `kChildTest`, because the child does not need to know which signal it is going to get. The SIGINT test needs no child branch of its own, since the filter never selects it in a child.

What the child does need to know is where to stop. Today the variable is set to "1" and only its presence matters. I let its value name the window instead: "login" or "principal". `RunChild` reads it once into `logsIn`. With "login", the timer writes "pronto" when `TFormProtecao` is visible and types nothing. With "principal", it types the name and password as before and writes "pronto" when the main window is visible.

A separate readiness word for the login window would be an alternative, with the parent choosing which word to wait for. That would leave the child typing the login in every run, so the window could be gone before the signal arrived. A child that stays at the login holds still until it is told to end, and the parent's check for the one word can stay as it is. Writing "pronto" on each tick of the 20 ms timer is harmless, because the parent only asks whether its output contains the word.

The login case needs a user in the database beforehand. Without one, the start might take another path before the login; the main window's creation is described as covering a first master user. `PrepareDatabase` already stores such a user for the logged-in case, so both cases that use the child share that branch. Because `EndAtEachMoment` is not a member of a test class, `HasFatalFailure` has to be written there with its full qualification, `::testing::Test::HasFatalFailure()`.

The next question is what the next start should find. Today each case counts one thing, so the logged-in case looks only at the exit record and would not notice a lost user. I make `committed` a vector of queries. The two first-start cases still count the row in `EMPRESA`. The login case counts that row and the stored user, and the logged-in case counts both of those and the exit record. Every query must give 1, and a failing one is printed with the check.

I do not state how many exit records a run ended at the login leaves. `FormClose` of the main window writes the record, and whether it runs when nobody logged in is a matter for that window's code, which I would have to check first. An expectation of 0 would be a guess, and this test is about ending and about what was committed. The row of the stored user, in contrast, is committed before the child starts, so it must be there afterwards.

Two examples show the difference. For a run waiting at the login window, the present code has no case at all, because the child fills the empty `EditNome` and moves on. The new code gets "pronto" from the login, sends signal 15 in one test and signal 2 in the other (their Linux numbers), and expects 1 from both queries. For a program that has already ended, the present line can call `kill(0, 15)`. The new lines compare `child.state()` with `QProcess::Running` first and stop there with "ended by itself before the signal".

There is still a short interval between that state check and the signal, in which the process could end unnoticed by `QProcess`. The process number is then still a positive one, so the signal cannot reach the group. I also assert that `::kill` returns 0, so a signal that could not be delivered fails where it happens. The message for a program that goes on running names the number of the signal sent, since the text "after SIGTERM" would be false for the second test.

The cost is running time. There are now eight processes instead of three, each on a fresh `TempRoot`, and four of them need a prepared database. The waits end when the program does, so the added time is mostly that of the starts themselves. The new expectations rest on what the headers promise: both signals close the windows, and the program ends within seconds whenever the signal comes. The comment at the top of the file has to mention the login window and SIGINT too, so that it keeps describing what is run.

@@ -3,8 +3,9 @@
 // The program runs as a real process on a data root of its own: the built
 // program while it makes its new database, the built program once that
 // database is there (connecting, upgrading, at its first window), and the
-// program block as main runs it, logged in with its main window open; each
-// gets SIGTERM and is waited for.
+// program block as main runs it, once left at its login window and once
+// logged in with its main window open; each gets SIGTERM in one test and
+// SIGINT in the other, and is waited for.
 #include "app/ProgramRun.h"
 #include "platform/FbClient.h"
 #include "shell/NewDatabase.h"
@@ -28,33 +29,46 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// Set for the child only: the window it stops at, one of the two below.
 const char *const kChild = "GARFIO_TERMINATION_CHILD";
+const char *const kAtLogin = "login";
+const char *const kAtMainWindow = "principal";
+// The test the child is started with, whichever signal it will get.
+const char *const kChildTest = "Termination.ASigtermEndsTheProgramAndWhatItCommittedStays";
 const char *const kReady = "pronto";
 // The waits end as soon as the program is where the signal is sent, and
 // once it has ended; their bound only stops a program that hangs.
 constexpr int kBoundMs = support::kHangBoundMs;
 
-// The child: the program block as main runs it, the login typed as a person
-// types it, "pronto" written once the main window shows.
-void RunLoggedIn() {
+void TellReady() {
+    std::printf("%s\n", kReady);
+    std::fflush(stdout);
+}
+
+// The child: the program block as main runs it, "pronto" written once the
+// window kChild names shows. The login is left alone when it is that window;
+// else it is typed as a person types it.
+void RunChild() {
+    const bool logsIn = qgetenv(kChild) != kAtLogin;
     QTimer person;
     person.setInterval(20);
-    QObject::connect(&person, &QTimer::timeout, [] {
+    QObject::connect(&person, &QTimer::timeout, [logsIn] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *login = qobject_cast<TFormProtecao *>(w);
-            if (login && login->isVisible() && login->EditNome->text().isEmpty()) {
+            if (!logsIn && login && login->isVisible())
+                TellReady();
+            if (logsIn && login && login->isVisible() && login->EditNome->text().isEmpty()) {
                 QTest::keyClicks(login->EditNome, "GERENTE");
                 QTest::keyClick(login->EditNome, Qt::Key_Return);
                 QTest::keyClicks(login->EditSenha, "123");
                 QTest::keyClick(login->EditSenha, Qt::Key_Return);
             }
-            if (qobject_cast<TPrincipal *>(w) && w->isVisible()) {
-                std::printf("%s\n", kReady);
-                std::fflush(stdout);
-            }
+            if (logsIn && qobject_cast<TPrincipal *>(w) && w->isVisible())
+                TellReady();
         }
     });
     person.start();
@@ -76,27 +90,27 @@
     return att.execute(QString::fromLatin1(sql)).rows.value(0).value(0).toInt();
 }
 
-} // namespace
-
-TEST(Termination, ASigtermEndsTheProgramAndWhatItCommittedStays) {
-    if (qEnvironmentVariableIsSet(kChild)) {
-        RunLoggedIn();
-        return;
-    }
-    enum class When { MakingTheDatabase, DatabaseMade, LoggedIn };
+// Sends the signal to the program at each of the moments below, a process of
+// its own for each, and looks at what the next start finds.
+void EndAtEachMoment(int signalNumber) {
+    enum class When { MakingTheDatabase, DatabaseMade, AtLogin, LoggedIn };
     struct Case {
         const char *what;
         When when;
-        const char *committed;  // counted at the next start: 1 row
+        std::vector<const char *> committed;  // each counted at the next start: 1 row
     };
+    const char *const company = "select count(*) from EMPRESA";
+    const char *const user = "select count(*) from QUORVEL where NOME = 'GERENTE'";
+    const char *const exitRecord = "select count(*) from HISTORICO where ACAO = 'Saiu Programa'";
     const Case cases[] = {
         // A first start: the signal comes while the new database is made (a
         // slow disk makes that take minutes), or once it is there; the next
         // start has a whole database either way.
-        {"the built program making its database", When::MakingTheDatabase, "select count(*) from EMPRESA"},
-        {"the built program at its first window", When::DatabaseMade, "select count(*) from EMPRESA"},
-        {"the program logged in, its main window open", When::LoggedIn,
-         "select count(*) from HISTORICO where ACAO = 'Saiu Programa'"},
+        {"the built program making its database", When::MakingTheDatabase, {company}},
+        {"the built program once its database is there", When::DatabaseMade, {company}},
+        // A later start, on a database that has its user.
+        {"the program at its login window, nobody logged in", When::AtLogin, {company, user}},
+        {"the program logged in, its main window open", When::LoggedIn, {company, user, exitRecord}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +119,14 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         std::function<bool()> ready;
-        if (c.when == When::LoggedIn) {
+        if (c.when == When::AtLogin || c.when == When::LoggedIn) {
             PrepareDatabase();
-            ASSERT_FALSE(HasFatalFailure());
-            env.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+            ASSERT_FALSE(::testing::Test::HasFatalFailure());
+            env.insert(QString::fromLatin1(kChild),
+                       QString::fromLatin1(c.when == When::AtLogin ? kAtLogin : kAtMainWindow));
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(),
-                        {QStringLiteral("--gtest_filter=Termination.ASigtermEndsTheProgramAndWhatItCommittedStays")});
+                        {QStringLiteral("--gtest_filter=") + QString::fromLatin1(kChildTest)});
             auto output = std::make_shared<QByteArray>();
             ready = [&child, output] {
                 *output += child.readAllStandardOutput();
@@ -144,18 +159,37 @@
             child.waitForReadyRead(5);
         ASSERT_TRUE(ready()) << child.readAllStandardError().toStdString();
 
-        ::kill(pid_t(child.processId()), SIGTERM);
+        // The process number of a program that ended by itself is 0, which
+        // kill() takes for the whole process group of this test.
+        ASSERT_EQ(child.state(), QProcess::Running) << "ended by itself before the signal";
+        ASSERT_EQ(::kill(pid_t(child.processId()), signalNumber), 0);
         const bool ended = child.waitForFinished(kBoundMs);
         if (!ended) {
             child.kill();
             child.waitForFinished();
         }
-        EXPECT_TRUE(ended) << "still running " << kBoundMs << " ms after SIGTERM";
+        EXPECT_TRUE(ended) << "still running " << kBoundMs << " ms after signal " << signalNumber;
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
 
         // The next start opens the database and finds what was committed.
         TLogon dm;
         ASSERT_EQ(dm.DataModuleCreate(), TLogon::StartResult::Connected) << dm.LastConnectError().toStdString();
-        EXPECT_EQ(Count(dm.Connection(), c.committed), 1);
+        for (const char *sql : c.committed)
+            EXPECT_EQ(Count(dm.Connection(), sql), 1) << sql;
     }
 }
+
+} // namespace
+
+// Also what the child of either test runs (kChildTest).
+TEST(Termination, ASigtermEndsTheProgramAndWhatItCommittedStays) {
+    if (qEnvironmentVariableIsSet(kChild)) {
+        RunChild();
+        return;
+    }
+    EndAtEachMoment(SIGTERM);
+}
+
+TEST(Termination, ASigintEndsTheProgramAndWhatItCommittedStays) {
+    EndAtEachMoment(SIGINT);
+}
